The `TAVI_AJA_SIM` variable can only say which simulated cards are plugged in: every member of a card other than `model` and `serial` is dropped without a word. A program configured only through the variable therefore cannot start with a picture on an input or with a card that another application holds. Let a card's description also give its starting input signals, cables, audio drift, open failure, named registers and AutoCirculate states, using the kit's own names. Descriptions that work today must keep working, and a member or entry that is not understood should produce a warning while the card is still added.

The gap is in `add_from_json`. It looks up `model` and `serial` in the JSON object, adds the card, and never looks at any other member. A description with a `signals` member is accepted exactly as if that member were absent, so whoever wrote it gets no signal and no hint why.

Everything I want to describe already has a setter in the test control: `set_signal`, `set_cable`, `set_audio_drift`, `set_open_fails`, `write_register` and `set_autocirculate`. Those setters need code inside the process to call them. A whole program started with `TAVI_AJA_SIM` has no such code, so the variable is the only place where its cards can get a starting state.

I therefore translate JSON into calls of these setters instead of assigning to the fields of `SimCard` and its `media` directly. A signal can name a clip, which has to be loaded, and its start is tied to an interrupt count. `set_signal` already accepts both, the clip through its `Signal` argument and the start through its `frame` argument, and a second path here could drift away from it.

That choice forces a change in locking. `read_environment` holds `list_mutex` around the whole loop over the cards, while the setters find their card through `card_by_handle`, which takes the same non-recursive mutex. The first setter call would hang. I take the lock only around `add_locked` and release it before the setup starts. Nothing is lost by this, because `first_use` runs the reading inside `std::call_once`: another thread that enters `first_use` waits until the cards are complete.

The same `call_once` sets a second rule. Nothing reached from `read_environment` may call `first_use`, because the call would then wait for itself. For this reason I cannot use `ajasim::add_card`, which begins with `first_use`, and I keep `add_locked`. The setters in this file and `card_by_handle` do not call it. The three media setters are defined elsewhere; they probably only look up the handle, but that has to be checked. I state the rule in comments at `first_use`, `card_by_handle` and the setters, since a harmless-looking call added there later would hang the process at start.

Names should be the ones the kit already prints, so that nobody has to learn a second vocabulary. The enumerations start at 0 and end at an invalid or end value, so one small template can walk the values and compare each with its string. Connectors and channels use the compact form, such as `SDI1` and `Ch1`. A video format may be given by its short or its long name. If two formats share a short name, the lowest value wins, and the long name removes the doubt. Undefined format values are skipped, because their name is an empty string and an empty name must not match one of them.

Registers need the reverse of `NTV2RegisterNumberToString`, whose two tables are local to that function. Scanning register numbers and comparing strings would work, but the virtual registers start at 10000, so the scan would build thousands of strings for one lookup. I move both tables to the top of the file and let both directions read them. The function's output does not change: the entries and the order of the search are the same, and the fallback to "reg" plus the number stays. For instance, `kRegCh3Control` is the third member of the family that starts at 16, so the lookup gives 18, and 18 still prints as `kRegCh3Control`.

Take a card with a known model and `"signals": {"SDI1": "1080i59.94"}`. Today the card appears and the `signals` member is ignored. With the change, `SDI1` resolves to `NTV2_INPUTSOURCE_SDI1`, the text resolves to `NTV2_FORMAT_1080i_5994`, and `set_signal` receives them with the default 8-bit YCbCr pixels and no clip, which means the numbered pattern. An object in place of the string can add `pixels`, `clip`, `vpidA`, `vpidB` and `hdmiRGB`. I accept only the two pixel layouts that `Signal` documents, 8-bit YCbCr and 24-bit BGR.

A second example is a card held by another application: `"registers": {"kVRegApplicationPID": 4242}` together with `"autocirculate": {"Ch1": "running"}`. Today register 10002 of such a card reads 0. With the change it reads 4242, and channel 1 starts in `NTV2_AUTOCIRCULATE_RUNNING`. The value goes through `write_register`, which leaves no journal entry, so the journal still holds only what the program itself did. `write_register` stores the number and does nothing else, so putting a video format register here does not change the channel's interrupt rate, just as it does not when a test calls it.

Bad input must not cost the user the card. An unknown member, or a member of the wrong JSON type, gives one warning that names the member. A bad entry inside a member gives one warning that names the entry, and the entries after it are still applied. A register value of -1 or one above 0xFFFFFFFF is refused rather than truncated, because a silently wrapped number would be hard to spot. For the signal object I use the strict mode of `json_unpack`, which checks the types and also rejects a misspelt key.

Existing descriptions are handled as before. A missing or unknown model still ends in the same warning text, a missing serial still becomes an empty string, and a single object is still accepted in place of an array. The one difference for them is that a stray extra member, which is silent today, now logs a warning. I think that is right, because such a member is most likely a typo.

I leave two things out. There is no `plugged` member, because a process driven only by the variable has no way to plug the card in later, and leaving the card out of the list has the same effect. I also do not compare connectors with the model's connector counts. The setters take a handle and a connector but no model, and whether a model lacks an input is a question for the capability queries, not for this reader.

Tests need care because the variable is read only once per process, so each case has to set `TAVI_AJA_SIM` before its first use of the kit, probably in a process of its own. They should pin that a described register reads back through `read_register` with an empty journal, that `autocirculate` returns the described state, and that opening fails when `open_fails` is true. They should also cover a description with one bad entry between two good ones, where both good ones apply and one warning appears. Finally, a plain description with only a model and a serial should start with no warning at all.

@@ -1,5 +1,6 @@
 /* The simulated cards: register file, journal, clock, the list of plugged cards read from
- * TAVI_AJA_SIM or made by tests, and the test control of ajasim.h. */
+ * TAVI_AJA_SIM together with their starting state, or made by tests, and the test control of
+ * ajasim.h. */
 #include "aja-kit-sim.h"
 #include "aja-kit-formats.h"
 
@@ -18,11 +19,72 @@
 
 // Guards all_cards and next_handle. Where both locks are held, this one is taken before a card's
 // mutex, as in plugged_cards and remove_all; code holding a card's mutex must not take it, or the
-// two orders can deadlock.
+// two orders can deadlock. The setters of ajasim.h look their card up under this lock, so code
+// holding it must not call them either.
 std::mutex list_mutex;
 std::vector<std::shared_ptr<SimCard>> all_cards; /* every card added, in plug order */
 // Never reset, not even by remove_all, so an old handle cannot reach a card added later.
 int next_handle = 0;
+
+// The named registers: single ones, and families of kFamilySize consecutive ones numbered from 1
+// between prefix and suffix. The journal and TAVI_AJA_SIM both take their names from here.
+constexpr ULWord kFamilySize = 8;
+
+const struct {
+	ULWord reg;
+	const char *name;
+} single_registers[] = {
+    {kRegGlobalControl, "kRegGlobalControl"},
+    {kRegGlobalControl2, "kRegGlobalControl2"},
+    {kRegRasterizerControl, "kRegRasterizerControl"},
+    {kRegHDMIOutControl, "kRegHDMIOutControl"},
+    {kRegSDITransmitControl, "kRegSDITransmitControl"},
+    {kRegMultiRasterControl, "kRegMultiRasterControl"},
+    {kRegAudioMixerMainInput, "kRegAudioMixerMainInput"},
+    {kRegAudioMixerMainMute, "kRegAudioMixerMainMute"},
+    {kRegAudioMixerAux1Mute, "kRegAudioMixerAux1Mute"},
+    {kRegAudioMixerAux2Mute, "kRegAudioMixerAux2Mute"},
+    {kRegAudioMonitorSource, "kRegAudioMonitorSource"},
+    {kRegHDMIOutAudioControl, "kRegHDMIOutAudioControl"},
+    {kVRegEveryFrameTaskFilter, "kVRegEveryFrameTaskFilter"},
+    {kVRegApplicationCode, "kVRegApplicationCode"},
+    {kVRegApplicationPID, "kVRegApplicationPID"},
+    {kVRegAcquireReferenceCount, "kVRegAcquireReferenceCount"},
+    {kVRegSuspendSystemAudio, "kVRegSuspendSystemAudio"},
+};
+
+const struct {
+	ULWord first;
+	const char *prefix, *suffix;
+} register_families[] = {
+    {kRegCh1Control, "kRegCh", "Control"},
+    {kRegCh1InputFrame, "kRegCh", "InputFrame"},
+    {kRegCh1OutputFrame, "kRegCh", "OutputFrame"},
+    {kRegCh1VideoFormat, "kRegCh", "VideoFormat"},
+    {kRegAud1Control, "kRegAud", "Control"},
+    {kRegSDIOut1Control, "kRegSDIOut", "Control"},
+    {kRegSDIIn1Control, "kRegSDIIn", "Control"},
+};
+
+// The reverse of NTV2RegisterNumberToString for the named registers; false for any other name.
+bool register_by_name(const std::string &name, ULWord &reg)
+{
+	for (const auto &s : single_registers) {
+		if (name == s.name) {
+			reg = s.reg;
+			return true;
+		}
+	}
+	for (const auto &f : register_families) {
+		for (ULWord n = 0; n < kFamilySize; n++) {
+			if (name == f.prefix + std::to_string(n + 1) + f.suffix) {
+				reg = f.first + n;
+				return true;
+			}
+		}
+	}
+	return false;
+}
 
 uint64_t monotonic_ns()
 {
@@ -42,18 +104,192 @@
 	return card->handle;
 }
 
-// Missing members and values that are not strings come back null from jansson, so a malformed item
-// ends in the warning and the remaining items are still read. A missing serial becomes an empty
-// string.
+// The lowest value of an enumeration below end that matches; end when none does.
+template <typename T, typename F> T first_match(T end, F matches)
+{
+	uint32_t i = 0;
+	while (i < end && !matches(T(i)))
+		i++;
+	return T(i);
+}
+
+NTV2InputSource input_by_name(const std::string &name)
+{
+	return first_match(NTV2_INPUTSOURCE_INVALID, [&](NTV2InputSource s) {
+		return name == NTV2InputSourceToString(s, true);
+	});
+}
+
+// Takes the short and the long name. Undefined values are skipped because their name is empty.
+NTV2VideoFormat format_by_name(const std::string &name)
+{
+	return first_match(NTV2_FORMAT_END, [&](NTV2VideoFormat f) {
+		return NTV2_IS_VALID_VIDEO_FORMAT(f) && (name == NTV2VideoFormatToString(f) ||
+							 name == NTV2VideoFormatToLongString(f));
+	});
+}
+
+// Only the layouts a Signal can have.
+NTV2FrameBufferFormat pixels_by_name(const std::string &name)
+{
+	return first_match(NTV2_FBF_INVALID, [&](NTV2FrameBufferFormat f) {
+		return (f == NTV2_FBF_8BIT_YCBCR || f == NTV2_FBF_24BIT_BGR) &&
+		       (name == NTV2FrameBufferFormatToString(f, true) ||
+			name == NTV2FrameBufferFormatToString(f));
+	});
+}
+
+bool is_word(json_int_t v)
+{
+	return v >= 0 && v <= 0xFFFFFFFFll;
+}
+
+// Each set_up_ function applies one named entry of a member of a card's description. It returns
+// false, with nothing applied, when the name or the value is not understood.
+bool set_up_signal(int card, const std::string &name, json_t *value)
+{
+	// A bare string is short for an object with only a format.
+	const char *format = json_string_value(value);
+	const char *pixels = nullptr, *clip = "";
+	json_int_t vpidA = 0, vpidB = 0;
+	int rgb = 0;
+	if (!format && json_unpack(value, "{s:s, s?s, s?s, s?I, s?I, s?b !}", "format", &format,
+				   "pixels", &pixels, "clip", &clip, "vpidA", &vpidA, "vpidB",
+				   &vpidB, "hdmiRGB", &rgb) != 0)
+		return false;
+	const NTV2InputSource input = input_by_name(name);
+	ajasim::Signal signal;
+	signal.format = format_by_name(format);
+	if (pixels)
+		signal.pixels = pixels_by_name(pixels);
+	if (input == NTV2_INPUTSOURCE_INVALID || signal.format == NTV2_FORMAT_END ||
+	    signal.pixels == NTV2_FBF_INVALID || !is_word(vpidA) || !is_word(vpidB))
+		return false;
+	signal.vpidA = ULWord(vpidA);
+	signal.vpidB = ULWord(vpidB);
+	signal.hdmiRGB = rgb != 0;
+	signal.clip = clip;
+	ajasim::set_signal(card, input, signal);
+	return true;
+}
+
+bool set_up_cable(int card, const std::string &name, json_t *value)
+{
+	const NTV2OutputDestination from =
+	    first_match(NTV2_OUTPUTDESTINATION_INVALID, [&](NTV2OutputDestination d) {
+		    return name == NTV2OutputDestinationToString(d, true);
+	    });
+	const char *input = json_string_value(value);
+	const NTV2InputSource to = input ? input_by_name(input) : NTV2_INPUTSOURCE_INVALID;
+	if (from == NTV2_OUTPUTDESTINATION_INVALID || to == NTV2_INPUTSOURCE_INVALID)
+		return false;
+	ajasim::set_cable(card, from, to);
+	return true;
+}
+
+bool set_up_register(int card, const std::string &name, json_t *value)
+{
+	ULWord reg = 0;
+	if (!register_by_name(name, reg) || !json_is_integer(value) ||
+	    !is_word(json_integer_value(value)))
+		return false;
+	ajasim::write_register(card, reg, uint32_t(json_integer_value(value)));
+	return true;
+}
+
+bool set_up_autocirculate(int card, const std::string &name, json_t *value)
+{
+	/* In the order of NTV2AutoCirculateState. */
+	static const char *const states[NTV2_AUTOCIRCULATE_INVALID] = {
+	    "disabled", "init", "starting", "paused", "stopping", "running", "starting_at_time"};
+	const NTV2Channel ch = first_match(NTV2_CHANNEL_INVALID, [&](NTV2Channel c) {
+		return name == NTV2ChannelToString(c, true);
+	});
+	const char *text = json_string_value(value);
+	const std::string wanted = text ? text : "";
+	const NTV2AutoCirculateState state =
+	    first_match(NTV2_AUTOCIRCULATE_INVALID,
+			[&](NTV2AutoCirculateState s) { return wanted == states[s]; });
+	if (ch == NTV2_CHANNEL_INVALID || state == NTV2_AUTOCIRCULATE_INVALID)
+		return false;
+	ajasim::set_autocirculate(card, ch, state);
+	return true;
+}
+
+// Applies one member of a card's description; false when the member is unknown or has the wrong
+// type. A bad entry inside a member is warned about here, and the other entries still apply.
+bool set_up(int card, const std::string &member, json_t *value)
+{
+	static const struct {
+		const char *member;
+		bool (*apply)(int card, const std::string &name, json_t *value);
+	} groups[] = {
+	    {"signals", set_up_signal},
+	    {"cables", set_up_cable},
+	    {"registers", set_up_register},
+	    {"autocirculate", set_up_autocirculate},
+	};
+	if (member == "model" || member == "serial")
+		return true; /* used when the card was added */
+	if (member == "open_fails" && json_is_boolean(value)) {
+		ajasim::set_open_fails(card, json_is_true(value));
+		return true;
+	}
+	if (member == "audio_drift" && json_is_number(value)) {
+		ajasim::set_audio_drift(card, json_number_value(value));
+		return true;
+	}
+	for (const auto &group : groups) {
+		if (member != group.member || !json_is_object(value))
+			continue;
+		const char *name;
+		json_t *entry;
+		json_object_foreach(value, name, entry) {
+			if (!group.apply(card, name, entry))
+				blog(LOG_WARNING,
+				     "[aja kit] TAVI_AJA_SIM: card %d: '%s' in %s not understood",
+				     card, name, group.member);
+		}
+		return true;
+	}
+	return false;
+}
+
+// Missing members and values that are not strings come back null from jansson, so an item without
+// a usable model ends in the warning and the remaining items are still read. A missing serial
+// becomes an empty string.
 void add_from_json(json_t *item)
 {
 	const char *model = json_string_value(json_object_get(item, "model"));
 	const char *serial = json_string_value(json_object_get(item, "serial"));
-	if (!model || add_locked(model, serial ? serial : "") < 0)
+	int card = -1;
+	if (model) {
+		// Released again before the set-up, whose setters take this lock themselves.
+		std::lock_guard<std::mutex> lock(list_mutex);
+		card = add_locked(model, serial ? serial : "");
+	}
+	if (card < 0) {
 		blog(LOG_WARNING, "[aja kit] TAVI_AJA_SIM: unknown card model '%s'",
 		     model ? model : "");
-}
-
+		return;
+	}
+	const char *member;
+	json_t *value;
+	json_object_foreach(item, member, value) {
+		if (!set_up(card, member, value))
+			blog(LOG_WARNING, "[aja kit] TAVI_AJA_SIM: card %d: '%s' not understood",
+			     card, member);
+	}
+}
+
+// TAVI_AJA_SIM is one card or an array of cards. Only the model is required:
+//   {"model": "...", "serial": "...", "open_fails": false, "audio_drift": 50,
+//    "signals": {"SDI1": "1080i59.94",
+//                "SDI2": {"format": "NTV2_FORMAT_1080p_5994_A", "pixels": "YUV-8",
+//                         "clip": "path", "vpidA": 0, "vpidB": 0, "hdmiRGB": false}},
+//    "cables": {"SDI3": "SDI4"}, (output to input)
+//    "registers": {"kVRegApplicationPID": 4242},
+//    "autocirculate": {"Ch1": "running"}}
 void read_environment()
 {
 	const char *text = getenv("TAVI_AJA_SIM");
@@ -65,7 +301,7 @@
 		blog(LOG_WARNING, "[aja kit] TAVI_AJA_SIM is not JSON: %s", error.text);
 		return;
 	}
-	std::lock_guard<std::mutex> lock(list_mutex);
+	// No lock is needed around the loop: other threads wait in first_use until it is done.
 	if (json_is_array(root)) {
 		size_t i;
 		json_t *item;
@@ -238,7 +474,8 @@
 }
 
 // Must be called before list_mutex is taken, because the first call reads the environment and
-// locks that mutex itself.
+// locks that mutex itself. Nothing that read_environment calls may call this function, since the
+// call would wait for itself to finish.
 void first_use()
 {
 	static std::once_flag once;
@@ -262,7 +499,8 @@
 	return out;
 }
 
-// Finds unplugged cards too, which is what lets set_plugged bring one back.
+// Finds unplugged cards too, which is what lets set_plugged bring one back. It does not call
+// first_use, because read_environment comes here through the setters.
 std::shared_ptr<SimCard> card_by_handle(int handle)
 {
 	std::lock_guard<std::mutex> lock(list_mutex);
@@ -276,47 +514,13 @@
 
 std::string NTV2RegisterNumberToString(ULWord reg)
 {
-	static const struct {
-		ULWord first;
-		const char *name;
-	} singles[] = {
-	    {kRegGlobalControl, "kRegGlobalControl"},
-	    {kRegGlobalControl2, "kRegGlobalControl2"},
-	    {kRegRasterizerControl, "kRegRasterizerControl"},
-	    {kRegHDMIOutControl, "kRegHDMIOutControl"},
-	    {kRegSDITransmitControl, "kRegSDITransmitControl"},
-	    {kRegMultiRasterControl, "kRegMultiRasterControl"},
-	    {kRegAudioMixerMainInput, "kRegAudioMixerMainInput"},
-	    {kRegAudioMixerMainMute, "kRegAudioMixerMainMute"},
-	    {kRegAudioMixerAux1Mute, "kRegAudioMixerAux1Mute"},
-	    {kRegAudioMixerAux2Mute, "kRegAudioMixerAux2Mute"},
-	    {kRegAudioMonitorSource, "kRegAudioMonitorSource"},
-	    {kRegHDMIOutAudioControl, "kRegHDMIOutAudioControl"},
-	    {kVRegEveryFrameTaskFilter, "kVRegEveryFrameTaskFilter"},
-	    {kVRegApplicationCode, "kVRegApplicationCode"},
-	    {kVRegApplicationPID, "kVRegApplicationPID"},
-	    {kVRegAcquireReferenceCount, "kVRegAcquireReferenceCount"},
-	    {kVRegSuspendSystemAudio, "kVRegSuspendSystemAudio"},
-	};
-	static const struct {
-		ULWord first;
-		const char *prefix, *suffix;
-	} families[] = {
-	    {kRegCh1Control, "kRegCh", "Control"},
-	    {kRegCh1InputFrame, "kRegCh", "InputFrame"},
-	    {kRegCh1OutputFrame, "kRegCh", "OutputFrame"},
-	    {kRegCh1VideoFormat, "kRegCh", "VideoFormat"},
-	    {kRegAud1Control, "kRegAud", "Control"},
-	    {kRegSDIOut1Control, "kRegSDIOut", "Control"},
-	    {kRegSDIIn1Control, "kRegSDIIn", "Control"},
-	};
-	for (const auto &s : singles)
-		if (s.first == reg)
+	for (const auto &s : ajakit::single_registers)
+		if (s.reg == reg)
 			return s.name;
-	// Each family spans eight consecutive registers: kRegCh1Control + 2 becomes "kRegCh3Control".
-	// Numbers in neither table fall through to "reg" and the number.
-	for (const auto &f : families)
-		if (reg >= f.first && reg < f.first + 8)
+	// Within a family kRegCh1Control + 2 becomes "kRegCh3Control". Numbers in neither table fall
+	// through to "reg" and the number.
+	for (const auto &f : ajakit::register_families)
+		if (reg >= f.first && reg < f.first + ajakit::kFamilySize)
 			return f.prefix + std::to_string(reg - f.first + 1) + f.suffix;
 	return "reg" + std::to_string(reg);
 }
@@ -355,6 +559,8 @@
 	});
 }
 
+// This setter, write_register and set_autocirculate also run while first_use is still reading
+// TAVI_AJA_SIM, so they must not call first_use.
 void set_open_fails(int card, bool fails)
 {
 	ajakit::with_card(card, [&](SimCard &c) { c.open_fails = fails; });
@@ -381,7 +587,7 @@
 void write_register(int card, uint32_t reg, uint32_t value)
 {
 	// Replaces the whole register without a journal entry, so the journal keeps only what went
-	// through write and note.
+	// through write and note. The registers given in TAVI_AJA_SIM are set this way too.
 	ajakit::with_card(card, [&](SimCard &c) { c.regs[reg] = value; });
 }
 
